Several caption button tests can pass while the behaviour they describe is broken. Visibility 3 and 9 are checked only where they hide the button, 4 only where it shows it, and 200 lacks a sizeable window. The check for visibility 1999 does not prove that the window was asked, maximise and minimise are each refused for one reason only, and invisible buttons get two of the four mouse operations. Align 8 and 9, list layout and finding the button under a point need checks too. When a cell check fails, its message should identify the row.

These tests have a fault of their own: a number of them accept results that contradict what they claim to verify. I want each of these places to fail when the rule it describes is broken. The program itself should not need to change, because every expectation I have in mind follows from the documented rules or from checks that already hold.

The visibility rows show the problem best. The row "active, inactive window" gives visibility 3 to an inactive window and expects the button to be hidden. The row "unknown values" expects value 5 to hide the button as well. If value 3 were lost and treated like 5, the existing row would still pass. The same holds for "no min box, has one", which expects value 9 to hide the button.

Value 4 and value 200 have the opposite weakness. The row "inactive" puts 4 in the second column with an inactive window and expects the button to show, so it would also pass if 4 set no condition at all. The row "dialog only" uses a window with `sbsDialog` and expects true, which a value that always shows the button would satisfy. I therefore give each of these four values its opposite side: 3 on an active window shows, 4 on an active window hides, 9 without a min box shows, and 200 on the default sizeable window hides.

For the new row with value 9 I use `sbiMax | sbisystem` rather than an empty icon set. The row is about the min box, and leaving out the other icons as well would make a failure harder to read. The expected values stay literal in the table. Computing them with `VisibilityHolds` would compare the program with itself.

The check for visibility 1999 is weak in a different way. It expects false, and false is also the result when nobody asks the window. The values `gotV` and `gotA` still hold 1500 and 41 from the previous call at that point, and nothing looks at them again. I reset both to 0 before the call and then expect 1999 and 41. If the range stopped short of 1999, the present line would pass, whereas the new check would find `gotV` at 0.

`ActionEnabled` has two conditions for each of the two actions, but each action is refused for only one of them. Action 1 is refused with `sbiMax` alone, where the system menu is missing, and action 2 is refused with `sbiMax | sbisystem`, where the min box is missing. An implementation that tested only the system menu for action 1 would pass. I add the two missing refusals: action 1 with `sbiMin | sbisystem`, and action 2 with `sbiMin` alone.

For the layout, `SysBtnRect` is documented to measure `Xcoord` for align 8 as for 2, and for align 9 as for 3, while unknown values place like 0. That fallback makes a forgotten align silent, and 8 and 9 probably have no check yet. With a window width of 200, a right border of 6, an `Xcoord` of 3 and a cell 16 wide, align 8 must give a left edge of 200 - 6 - 3 - 16 = 175. Align 9 must give 4 + 3 = 7. If either value fell back to 0, the left edge would be 3. I compare only the left edge and the width, because the documented rule for these two values speaks of the horizontal position, and I do not want to pin a vertical position I would only be guessing.

`LayoutButtons` and `FindBtn` are the functions that bring these rules together for a whole list, and they probably have no test here either. The useful case is two buttons that want the same rectangle, so that the search really has to choose. I put a close button first and a maximise button second, both at 40, 5 with a size of 16 by 14. With `sbiMax` alone the close button is hidden, and the maximise button is visible but disabled, so the point 40, 5 must find the second button.

Laying out the same list again with a system menu is the second half of that test. The first button must now show and be the one found, and the maximise button must become enabled. This also catches a layout that only ever hides or disables and never restores the flags. The rectangle's right and bottom are exclusive, so 55, 18 is the last pixel that hits, and both 56, 18 and 55, 19 must give `nullptr`. The host in this test draws nothing, since no mouse operation takes place.

The messages of the cell checks are the one place where the comparison is right and only the report is wrong. In the strip table three rows have 4 frames, and each of them prints just "4". In the state table the frame count and the state are printed without a separator, so the rows with 4 frames in state 3 all print "43", although they expect cells 3, 4 and 4. With every input named, the first of those prints "frames 4, state 3, enabled true, mdi false". I considered adding a description to every row, as the visibility table has, but the inputs already identify a row, and a second text would have to be kept in step with them.

The mouse test says that invisible objects ignore the mouse, but before that assertion it sends only `MouseEnter` and `MouseDown`. `TNCObject` documents that all four operations are ignored. `MouseUp` is the important omission, because on a visible button it probably makes the object hot and draws it. I send `MouseUp` and check `HotObject` straight afterwards, before `MouseLeave` could clear it again. Then I check that the state is still `ncstate::Normal`, and the existing assertion on an empty `draws` covers all four calls.

I leave out making a button invisible while it is hot. By the documented rule it would then ignore `MouseLeave` and stay in `HotObject`, and whether that is wanted deserves its own decision. No existing check is dropped or loosened, and the new ones use only program functions and constants that the caption button, frame layout and geometry headers already declare.

@@ -49,14 +49,20 @@
         {"always", 0, 0, Window(0), true},
         {"maximised only, normal window", 1, 0, Window(all), false},
         {"maximised only, maximised", 1, 1, Window(all, true, swsMax), true},
+        // Both sides of a condition: an unknown value always hides and 0 never does, so one side
+        // alone would not show that the value is known.
         {"active, inactive window", 3, 0, Window(all, false), false},
+        {"active, active window", 3, 0, Window(all), true},
         {"inactive", 0, 4, Window(all, false), true},
+        {"inactive, active window", 0, 4, Window(all), false},
         {"min or max with system menu", 6, 0, Window(sbiMin | sbisystem), true},
         {"min or max without system menu", 8, 0, Window(sbiMin), false},
         {"second column ignores the system menu", 0, 8, Window(sbiMax), true},
         {"no max box", 7, 7, Window(sbiMin), true},
         {"no min box, has one", 9, 0, Window(sbiMin), false},
+        {"no min box, has none", 9, 0, Window(sbiMax | sbisystem), true},
         {"dialog only", 200, 0, Window(all, true, swsNormal, sbsDialog), true},
+        {"dialog only, sizeable window", 200, 0, Window(all), false},
         {"dialog only, second column never", 0, 200, Window(all, true, swsNormal, sbsDialog), false},
         {"free range", 500, 0, Window(0), true},
         {"unknown values", 5, 0, Window(all), false},
@@ -93,7 +99,11 @@
     EXPECT_TRUE(SysBtnVisible(*Element(41, 1500), asked));
     EXPECT_EQ(gotV, 1500);
     EXPECT_EQ(gotA, 41);
+    // A button is also hidden when nobody asks, so the question itself is checked as well.
+    gotV = gotA = 0;
     EXPECT_FALSE(SysBtnVisible(*Element(41, 1999), asked));
+    EXPECT_EQ(gotV, 1999) << "hidden by the window's answer, not without asking";
+    EXPECT_EQ(gotA, 41);
 }
 
 // Close (action 0) needs the system menu icon, and actions 3, 11 and 12 are hidden on dialog
@@ -108,6 +118,8 @@
     }
     EXPECT_FALSE(ActionEnabled(1, Window(sbiMax)));
     EXPECT_TRUE(ActionEnabled(1, Window(sbiMax | sbisystem)));
+    EXPECT_FALSE(ActionEnabled(1, Window(sbiMin | sbisystem))) << "maximise without a max box";
+    EXPECT_FALSE(ActionEnabled(2, Window(sbiMin))) << "minimise without a system menu";
     EXPECT_FALSE(ActionEnabled(2, Window(sbiMax | sbisystem)));
     EXPECT_TRUE(ActionEnabled(2, Window(sbiMin | sbisystem)));
 }
@@ -140,6 +152,45 @@
     // With no image at all the rectangle must come out empty.
     odd->Map = Surface();
     EXPECT_TRUE(SysBtnRect(*odd, 200, m, 0).IsEmpty());
+    // 8 measures Xcoord like 2 and 9 like 3. Taken for unknown values they would start at 3.
+    for (int align : {8, 9}) {
+        auto e = Element(40, 0, 0, 4, align);
+        e->Xcoord = 3;
+        const Rect r = SysBtnRect(*e, 200, m, 0);
+        EXPECT_EQ(r.Left, align == 8 ? 175 : 7) << align;
+        EXPECT_EQ(r.Width(), 16) << align;
+    }
+}
+
+// Both buttons want the same place, so the search has to choose. Close (action 0) is first in the
+// list but shows only with a system menu; maximise (action 1) shows in both windows but is enabled
+// only with a system menu.
+TEST(CaptionLayout, ListFollowsTheWindowAndFindsTheFirstVisibleButton) {
+    const FrameMetrics m{4, 30, 6, 4, 20};
+    struct Host : NcObjectHost {
+        void DrawObject(TNCObject&) override {}
+    } host;
+    auto ea = Element(0, 0), eb = Element(1, 0);
+    std::vector<std::unique_ptr<TWinSysButton>> buttons;
+    for (auto* e : {ea.get(), eb.get()}) {
+        e->Xcoord = 40;
+        e->Ycoord = 5;
+        buttons.push_back(std::make_unique<TWinSysButton>(host, *e));
+    }
+    LayoutButtons(buttons, Window(sbiMax), 200, m, 0);
+    EXPECT_FALSE(buttons[0]->Visible);
+    EXPECT_TRUE(buttons[1]->Visible);
+    EXPECT_FALSE(buttons[1]->Enabled);
+    EXPECT_EQ(buttons[1]->Bounds, Rect::FromSize(40, 5, 16, 14));
+    EXPECT_EQ(FindBtn(buttons, Point{40, 5}), buttons[1].get()) << "the hidden button is passed over";
+    EXPECT_EQ(FindBtn(buttons, Point{55, 18}), buttons[1].get()) << "last pixel inside";
+    EXPECT_EQ(FindBtn(buttons, Point{56, 18}), nullptr) << "right is exclusive";
+    EXPECT_EQ(FindBtn(buttons, Point{55, 19}), nullptr) << "bottom is exclusive";
+    // The same list in a window with a system menu: both flags must come back.
+    LayoutButtons(buttons, Window(sbiMax | sbisystem), 200, m, 0);
+    EXPECT_TRUE(buttons[0]->Visible);
+    EXPECT_TRUE(buttons[1]->Enabled);
+    EXPECT_EQ(FindBtn(buttons, Point{40, 5}), buttons[0].get()) << "the first visible button wins";
 }
 
 // Cells are numbered from 1. Four-frame strips use cell 1 for active and enabled and cell 4
@@ -153,7 +204,11 @@
         int strip;
     } strip[] = {
         {4, true, true, 1}, {4, false, true, 4}, {4, true, false, 4}, {3, false, true, 1}, {1, false, false, 1}};
-    for (const Case& c : strip) EXPECT_EQ(StripCell(c.frames, c.active, c.enabled), c.strip) << c.frames;
+    // Rows share frame counts and states, so the messages name every input.
+    for (const Case& c : strip) {
+        EXPECT_EQ(StripCell(c.frames, c.active, c.enabled), c.strip)
+            << "frames " << c.frames << ", active " << c.active << ", enabled " << c.enabled;
+    }
     struct State {
         int frames, state;
         bool enabled, mdi;
@@ -162,8 +217,10 @@
         {4, 2, true, false, 2}, {4, 3, true, false, 3}, {4, 3, false, false, 4}, {3, 3, false, false, 1},
         {4, 3, true, true, 4},  {4, 2, true, true, 2},  {2, 3, true, false, 1},  {0, 2, true, false, 1},
     };
-    for (const State& s : states)
-        EXPECT_EQ(StateCell(s.frames, s.state, s.enabled, s.mdi), s.cell) << s.frames << s.state;
+    for (const State& s : states) {
+        EXPECT_EQ(StateCell(s.frames, s.state, s.enabled, s.mdi), s.cell)
+            << "frames " << s.frames << ", state " << s.state << ", enabled " << s.enabled << ", mdi " << s.mdi;
+    }
 }
 
 TEST(CaptionMouse, HotPressedLeave) {
@@ -195,6 +252,10 @@
     b.MouseEnter();
     b.MouseDown();
     EXPECT_EQ(host.HotObject, nullptr);
+    b.MouseUp();
+    EXPECT_EQ(host.HotObject, nullptr);  // before MouseLeave, which could clear it again
+    b.MouseLeave();
+    EXPECT_EQ(b.State, ncstate::Normal);
     EXPECT_TRUE(host.draws.empty()) << "invisible objects ignore the mouse";
     a->MouseEnter();
     a.reset();  // freeing the hot object leaves no dangling pointer
